The joystick tests exercise one button of a virtual SDL stick. Its axes, their ranges, the enumeration, the choice of a stick by GUID and unplugging are not tested through SDL here, so a swapped axis or a wrong scale could go unnoticed. Please cover these, together with the record fields that must read 0. The tests that start the input service also leave it running, and the latch test leaves its stick attached, when an assertion ends them early. With more stick tests in one process, each must clean up even when it fails. Existing checks should stay.

The stick's path through SDL has very thin coverage. The latch test attaches a virtual flight stick with 3 axes and 4 buttons, opens it by GUID, and then only ever changes button 2. It never moves one of the 3 axes it asks for. If the reading code fed raw axis 1 into `lRz`, or ignored a range that was set, these lines would still pass.

The header for the input module promises much more than that. A stick that SDL does not know as a game controller is read by raw numbering, with axes 0, 1 and 2 as X, Y and the twist. Axes start in the range -256..256, and the fields that are not filled read 0. Enumeration follows SDL's order until the callback returns false, a stick is opened by its GUID, and a poll fails once the stick is unplugged. The module also has an injection seam, but injected values do not come from SDL's joystick calls, so they cannot show that the SDL numbering is right.

Before I add stick tests, the teardown needs attention. Each of the tests that create the service calls `InputSystem_Release(system)` as its last statement. A failing `ASSERT_` macro returns from the function, so that statement is then skipped. The latch test has the same problem with `SDL_JoystickDetachVirtual(index)`.

Take the latch test with `InputSystem_OpenJoystick` returning null. Under the present lines, `ASSERT_NE(stick, nullptr)` returns at once, the service stays alive and the virtual stick stays attached for the rest of the process. A later test that attaches another flight stick would probably get the same GUID, because SDL appears to derive a virtual GUID from the kind of device. Opening by GUID could then find the leftover stick, and one failure would turn into several confusing ones. With the new lines, the same early return runs two destructors: the stick is detached first and the service is released after it.

For the service I use a `std::unique_ptr` with a small deleter, called `SystemPtr`. A googletest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. Whether other test files use these suite names would still have to be checked. A local owner avoids that question and leaves the suite and test names alone. Each test keeps its raw `system` pointer, so the bodies do not have to change.

For the stick I use a class, `VirtualStick`, that attaches in its constructor and detaches in its destructor. It must be declared after the service owner, since locals are destroyed in reverse order. That keeps the present order of detaching before releasing. Copying is disabled, because two objects detaching the same stick would make no sense.

The class remembers SDL's instance ID and not the device index. With one stick, the index from `SDL_JoystickAttachVirtual` is enough, which is why the present code can use it at the end. With two sticks, an index is a position in a list that can shift when a device comes or goes. `Unplug` therefore looks up the current index by instance ID just before it detaches. It then sets the ID to -1, so the destructor does nothing further after an explicit unplug.

The setters push a value into the virtual device and call `SDL_JoystickUpdate`, as the latch test does for its button. They also check SDL's return value, which the present button lambda ignores. The explicit check that the SDL stick can be found after opening stays in the latch test, now through `Opened`.

The axis test goes through X, Y and the twist, and through three ranges: the opening -256..256, then 0..1000, then -100..100. The first range is read before any range has been set on that axis, so the opening default is really what gets tested. While one axis moves, the other two are at rest in -256..256 and must read about 0. This catches both crossed axes and a range applied to the wrong axis.

As an example, raw 16384 on axis 1 is three quarters of the way through the raw span. In the range 0..1000 the test expects `lY` to be 750, with `lX` and `lRz` at 0. Raw -32768 in the same range should give 0, and raw 32767 should give 1000. Today no value is ever put on an axis, so none of these results would be noticed if they were wrong.

I allow one unit of difference in every scaled value. The raw span is -32768..32767, which is not symmetric, and the header does not say how the scaling rounds. Full right in the opening range could fairly be 255 or 256. Insisting on one of them would pin down an arithmetic detail and not the promise. An error of one unit is far smaller than that of a swapped axis or an ignored range.

A separate test covers the rest of the record. The stick there has 5 axes, 32 buttons and a hat, and the surplus axes and the hat are pushed before the read. The record is filled with 0xFF beforehand, so a field that the poll leaves untouched does not read 0 by accident. Buttons 0, 9 and 31 are held and all 32 slots are compared, which pins the numbering up to the last slot. Releasing button 9 must then clear only that one.

For enumeration I attach a flight stick and a throttle and compare the reported GUIDs with SDL's own list. I do not assume that the machine has no other joystick, nor which of the two virtual ones comes first. A callback that returns false must be called once. Each stick is then opened by its own GUID and moved to a different end of X. I avoid polling the earlier stick after the later one is opened, because the header says the buttons are latched only for the stick opened last.

The unplug test reads the stick successfully first, so the later failure has to come from the unplugging. After that the poll must fail, the enumeration must no longer contain the GUID, and opening that GUID must give null. Finally a new stick is attached and has to open and report a held button. The mouse and key text tests only change how they release the service, and their checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,18 @@
     e.button.button = button;
     return e;
 }
+// Owns a started service, so that a test which an assertion ends early still releases it.
+struct SystemRelease {
+    void operator()(InputSystem* system) const { InputSystem_Release(system); }
+};
+using SystemPtr = std::unique_ptr<InputSystem, SystemRelease>;
 }  // namespace
 
 // The mouse is gathered from SDL's events as they are pushed, whoever drains the queue: motion
 // sums up between reads, buttons hold, and losing the focus drops everything until it returns.
 TEST(InputMouse, GathersSdlEventsAndGoesQuietWithoutFocus) {
-    InputSystem* system = InputSystem_Create();
+    const SystemPtr owner(InputSystem_Create());
+    InputSystem* system = owner.get();
     ASSERT_NE(system, nullptr);
     InputDevice* mouse = InputSystem_OpenMouse(system);
     ASSERT_NE(mouse, nullptr);
@@ -167,7 +174,6 @@
     ASSERT_TRUE(InputDevice_ReadMouse(mouse, &m));
     EXPECT_EQ(m.lX, -4);
     EXPECT_EQ(m.lY, 6);
-    InputSystem_Release(system);
 }
 
 namespace {
@@ -184,13 +190,78 @@
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     return e;
 }
+// A stick of SDL's virtual joystick driver, plugged in for as long as the object lives. Declare it
+// after the service's owner: it is then unplugged before the service is released. The setters work
+// once the service has opened the stick.
+class VirtualStick {
+public:
+    VirtualStick(SDL_JoystickType type, int axes, int buttons, int hats) {
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(index);
+        std::memcpy(guid_.bytes, g.data, sizeof guid_.bytes);
+    }
+    ~VirtualStick() { Unplug(); }
+    VirtualStick(const VirtualStick&) = delete;
+    VirtualStick& operator=(const VirtualStick&) = delete;
+
+    bool Attached() const { return id_ >= 0; }
+    bool Opened() const { return Handle() != nullptr; }
+    const JoystickGuid& Guid() const { return guid_; }
+
+    // Device indices move as sticks come and go, so the stick is looked up by its instance.
+    void Unplug() {
+        if (id_ < 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id_ = -1;
+    }
+    void SetAxis(int axis, int16_t raw) {
+        Take(SDL_JoystickSetVirtualAxis(Handle(), axis, raw));
+    }
+    void SetButton(int button, bool down) {
+        Take(SDL_JoystickSetVirtualButton(Handle(), button, down ? SDL_PRESSED : SDL_RELEASED));
+    }
+    void SetHat(int hat, uint8_t position) {
+        Take(SDL_JoystickSetVirtualHat(Handle(), hat, position));
+    }
+
+private:
+    SDL_Joystick* Handle() const { return SDL_JoystickFromInstanceID(id_); }
+    static void Take(int result) {
+        EXPECT_EQ(result, 0) << SDL_GetError();
+        SDL_JoystickUpdate();  // SDL takes the change in, as any pump of its events would
+    }
+
+    SDL_JoystickID id_ = -1;
+    JoystickGuid guid_ = {};
+};
+using GuidBytes = std::vector<uint8_t>;
+GuidBytes Bytes(const uint8_t* guid) { return GuidBytes(guid, guid + sizeof(JoystickGuid)); }
+// The GUIDs the service enumerates, in its order.
+std::vector<GuidBytes> EnumeratedGuids(InputSystem* system) {
+    std::vector<GuidBytes> guids;
+    InputSystem_EnumJoysticks(
+        system,
+        [](const JoystickInfo& info, void* context) {
+            static_cast<std::vector<GuidBytes>*>(context)->push_back(Bytes(info.guid.bytes));
+            return true;
+        },
+        &guids);
+    return guids;
+}
 }  // namespace
 
 // A key's text is what the layout typed with its last press: SDL reports it as a text event just
 // after the key goes down. Auto-repeats are no new press, a key with no text event typed nothing,
 // and a key's own character is the layout's for its position (SDL's US keymap here).
 TEST(InputKeyText, EachPressKeepsTheTextSdlTypedWithIt) {
-    InputSystem* system = InputSystem_Create();
+    const SystemPtr owner(InputSystem_Create());
+    InputSystem* system = owner.get();
     ASSERT_NE(system, nullptr);
     InputDevice* keyboard = InputSystem_OpenKeyboard(system);
     ASSERT_NE(keyboard, nullptr);
@@ -234,7 +305,6 @@
     push(Key(SDL_SCANCODE_Y, false));
     EXPECT_EQ(InputDevice_KeyText(keyboard, DIK_Y).typed, KEY_TEXT_NONE);
     InputDevice_ReadKeyboard(keyboard, keys);
-    InputSystem_Release(system);
 }
 
 // The game reads its devices once a frame. A key, mouse button or stick button that went down and
@@ -242,21 +312,18 @@
 // change waits for a read of its own, so each press is an edge. The keyboard and the mouse come
 // from SDL's events, the stick from SDL's virtual joystick.
 TEST(InputLatch, EveryPressBetweenTwoReadsIsSeenOnce) {
-    InputSystem* system = InputSystem_Create();
+    const SystemPtr owner(InputSystem_Create());
+    InputSystem* system = owner.get();
     ASSERT_NE(system, nullptr);
     InputDevice* keyboard = InputSystem_OpenKeyboard(system);
     InputDevice* mouse = InputSystem_OpenMouse(system);
     ASSERT_NE(keyboard, nullptr);
     ASSERT_NE(mouse, nullptr);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    JoystickGuid guid;
-    const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(index);
-    std::memcpy(guid.bytes, g.data, sizeof guid.bytes);
-    InputDevice* stick = InputSystem_OpenJoystick(system, guid);
+    VirtualStick plugged(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 0);
+    ASSERT_TRUE(plugged.Attached()) << SDL_GetError();
+    InputDevice* stick = InputSystem_OpenJoystick(system, plugged.Guid());
     ASSERT_NE(stick, nullptr);
-    SDL_Joystick* virtualStick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(virtualStick, nullptr);
+    ASSERT_TRUE(plugged.Opened());
 
     auto push = [](SDL_Event e) { ASSERT_GE(SDL_PushEvent(&e), 0); };
     struct Source {
@@ -279,10 +346,7 @@
              return m.rgbButtons[0] == 0x80;
          }},
         {"stick button",
-         [&](bool down) {
-             SDL_JoystickSetVirtualButton(virtualStick, 2, down ? SDL_PRESSED : SDL_RELEASED);
-             SDL_JoystickUpdate();  // SDL takes the change in, as any pump of its events would
-         },
+         [&](bool down) { plugged.SetButton(2, down); },
          [&] {
              DIJOYSTATE j;
              EXPECT_TRUE(InputDevice_PollJoystick(stick, &j));
@@ -339,6 +403,167 @@
     InputDevice_ReadKeyboard(keyboard, keys);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << k;
 
-    SDL_JoystickDetachVirtual(index);
-    InputSystem_Release(system);
-}
+}
+
+// A stick that is no game controller is read by its raw numbering: axes 0, 1 and 2 are X, Y and
+// the twist, each scaled to its own range. The scaling may round either way, hence the one unit.
+TEST(InputVirtualStick, AxesFollowTheRawNumberingAndTheirRanges) {
+    const SystemPtr owner(InputSystem_Create());
+    InputSystem* system = owner.get();
+    ASSERT_NE(system, nullptr);
+    VirtualStick plugged(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 0);
+    ASSERT_TRUE(plugged.Attached()) << SDL_GetError();
+    InputDevice* stick = InputSystem_OpenJoystick(system, plugged.Guid());
+    ASSERT_NE(stick, nullptr);
+
+    struct Axis {
+        const char* name;
+        int number;
+        JoystickAxis axis;
+        int32_t DIJOYSTATE::*field;
+    } axes[] = {
+        {"X", 0, JOYAXIS_X, &DIJOYSTATE::lX},
+        {"Y", 1, JOYAXIS_Y, &DIJOYSTATE::lY},
+        {"twist", 2, JOYAXIS_RZ, &DIJOYSTATE::lRz},
+    };
+    struct Range {
+        int minimum, maximum;
+    } ranges[] = {{-256, 256}, {0, 1000}, {-100, 100}};
+    struct Move {
+        int16_t raw;
+        double part;  // of the way from the minimum to the maximum
+    } moves[] = {{-32768, 0.0}, {-16384, 0.25}, {0, 0.5}, {16384, 0.75}, {32767, 1.0}};
+    for (const Axis& a : axes) {
+        for (const Range& range : ranges) {
+            // The first range is the one the stick opens with, so it is read without being set.
+            if (&range != ranges)
+                InputDevice_SetAxisRange(stick, a.axis, range.minimum, range.maximum);
+            for (const Move& move : moves) {
+                SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(move.raw) + ", maximum " +
+                             std::to_string(range.maximum));
+                plugged.SetAxis(a.number, move.raw);
+                DIJOYSTATE j;
+                ASSERT_TRUE(InputDevice_PollJoystick(stick, &j));
+                const double moved = range.minimum + (range.maximum - range.minimum) * move.part;
+                for (const Axis& other : axes)
+                    EXPECT_NEAR(j.*other.field, &other == &a ? moved : 0.0, 1) << other.name;
+            }
+        }
+        plugged.SetAxis(a.number, 0);
+        InputDevice_SetAxisRange(stick, a.axis, -256, 256);
+    }
+}
+
+// Further axes and the hat have no place in the record; the buttons keep SDL's numbers.
+TEST(InputVirtualStick, TheRestOfTheRecordReadsZero) {
+    const SystemPtr owner(InputSystem_Create());
+    InputSystem* system = owner.get();
+    ASSERT_NE(system, nullptr);
+    VirtualStick plugged(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 5, 32, 1);
+    ASSERT_TRUE(plugged.Attached()) << SDL_GetError();
+    InputDevice* stick = InputSystem_OpenJoystick(system, plugged.Guid());
+    ASSERT_NE(stick, nullptr);
+
+    plugged.SetAxis(3, 32767);
+    plugged.SetAxis(4, -32768);
+    plugged.SetHat(0, SDL_HAT_UP);
+    for (int button : {0, 9, 31}) plugged.SetButton(button, true);
+    DIJOYSTATE j;
+    std::memset(&j, 0xFF, sizeof j);  // what the poll leaves alone would show
+    ASSERT_TRUE(InputDevice_PollJoystick(stick, &j));
+    EXPECT_NEAR(j.lX, 0, 1);
+    EXPECT_NEAR(j.lY, 0, 1);
+    EXPECT_NEAR(j.lRz, 0, 1);
+    EXPECT_EQ(j.lZ, 0);
+    EXPECT_EQ(j.lRx, 0);
+    EXPECT_EQ(j.lRy, 0);
+    for (int32_t slider : j.rglSlider) EXPECT_EQ(slider, 0);
+    for (uint32_t hat : j.rgdwPOV) EXPECT_EQ(hat, 0u);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(j.rgbButtons[b], (b == 0 || b == 9 || b == 31) ? 0x80 : 0) << b;
+
+    plugged.SetButton(9, false);
+    ASSERT_TRUE(InputDevice_PollJoystick(stick, &j));
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(j.rgbButtons[b], (b == 0 || b == 31) ? 0x80 : 0) << b;
+}
+
+// With two sticks plugged in, the enumeration names both in SDL's order and stops when told to,
+// and a GUID opens the stick it belongs to.
+TEST(InputVirtualStick, EnumeratesInSdlOrderAndOpensByGuid) {
+    const SystemPtr owner(InputSystem_Create());
+    InputSystem* system = owner.get();
+    ASSERT_NE(system, nullptr);
+    VirtualStick flight(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 0);
+    ASSERT_TRUE(flight.Attached()) << SDL_GetError();
+    VirtualStick throttle(SDL_JOYSTICK_TYPE_THROTTLE, 3, 4, 0);
+    ASSERT_TRUE(throttle.Attached()) << SDL_GetError();
+    ASSERT_NE(Bytes(flight.Guid().bytes), Bytes(throttle.Guid().bytes));
+
+    const std::vector<GuidBytes> enumerated = EnumeratedGuids(system);
+    std::vector<GuidBytes> attached;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
+        attached.push_back(Bytes(g.data));
+    }
+    EXPECT_GE(enumerated.size(), 2u);
+    EXPECT_EQ(enumerated, attached);
+
+    int calls = 0;
+    InputSystem_EnumJoysticks(
+        system,
+        [](const JoystickInfo&, void* context) {
+            ++*static_cast<int*>(context);
+            return false;
+        },
+        &calls);
+    EXPECT_EQ(calls, 1);
+
+    struct Row {
+        const char* name;
+        VirtualStick& plugged;
+        int16_t raw;
+        int x, button;
+    } rows[] = {
+        {"flight stick", flight, 32767, 256, 1},
+        {"throttle", throttle, -32768, -256, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InputDevice* stick = InputSystem_OpenJoystick(system, r.plugged.Guid());
+        ASSERT_NE(stick, nullptr);
+        ASSERT_TRUE(r.plugged.Opened());
+        r.plugged.SetAxis(0, r.raw);
+        r.plugged.SetButton(r.button, true);
+        DIJOYSTATE j;
+        ASSERT_TRUE(InputDevice_PollJoystick(stick, &j));
+        EXPECT_NEAR(j.lX, r.x, 1);
+        EXPECT_EQ(j.rgbButtons[r.button], 0x80);
+    }
+}
+
+// Once unplugged, a stick fails its poll and can be neither found nor opened; one plugged in
+// afterwards can.
+TEST(InputVirtualStick, UnpluggingEndsThePollAndTheListing) {
+    const SystemPtr owner(InputSystem_Create());
+    InputSystem* system = owner.get();
+    ASSERT_NE(system, nullptr);
+    VirtualStick plugged(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 0);
+    ASSERT_TRUE(plugged.Attached()) << SDL_GetError();
+    InputDevice* stick = InputSystem_OpenJoystick(system, plugged.Guid());
+    ASSERT_NE(stick, nullptr);
+    DIJOYSTATE j;
+    ASSERT_TRUE(InputDevice_PollJoystick(stick, &j));
+
+    plugged.Unplug();
+    EXPECT_FALSE(InputDevice_PollJoystick(stick, &j));
+    for (const GuidBytes& guid : EnumeratedGuids(system)) EXPECT_NE(guid, Bytes(plugged.Guid().bytes));
+    EXPECT_EQ(InputSystem_OpenJoystick(system, plugged.Guid()), nullptr);
+
+    VirtualStick next(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 0);
+    ASSERT_TRUE(next.Attached()) << SDL_GetError();
+    stick = InputSystem_OpenJoystick(system, next.Guid());
+    ASSERT_NE(stick, nullptr);
+    next.SetButton(0, true);
+    ASSERT_TRUE(InputDevice_PollJoystick(stick, &j));
+    EXPECT_EQ(j.rgbButtons[0], 0x80);
+}
